When two threads load the same unchanged font file at the same moment, each can end up with its own copy, and both copies stay in memory for as long as their faces live. A collection can take tens of megabytes, and the class promises one copy per version of a file for the whole process. Simultaneous loads of a shareable file version should return the same copy, as consecutive loads already do.

`load` takes the mutex twice for a shareable file: once to look in `byPath` for a living copy of the same identity, and once to record the copy it has just made. The lock is released between the two, so the file is copied without it. That is right, because one large collection should not hold up loads of other fonts. However, the second section never asks whether the situation has changed since the first. It drops expired entries and then assigns `all.byPath[path]` unconditionally.

Suppose threads A and B load the same settled 20 MB collection, and both look before either has recorded anything. Both miss, and both copy. A records its copy and returns it, then B overwrites the entry with its own copy and returns that one. The two callers now hold different `FontFileBytes` objects, 40 MB in all, until their faces go. Later loads find only B's copy, because A's is no longer in the map. With the new check, B finds A's living copy under the same path and identity and returns it, so both callers hold one 20 MB object. B's own copy lasts only until `load` returns.

The lookup is now needed in two places, so I move it into a `living` member of `Copies`. It compares the identity and locks the weak pointer, exactly as the present lookup does. Both callers already hold the mutex, so the member does not lock by itself, and its comment says so. Comparing the identity matters in the second section too: if another thread has recorded a different version of the file meanwhile, its bytes must not be handed out for this one. An expired entry gives null, and then the new copy is recorded as it is today.

I considered letting the second thread wait for the first one's copy, which would also save the duplicate read and the brief double memory use. That needs an entry for a load in progress, a way to wake the waiters, and a rule for a load that fails. Holding the mutex during the copy would be simpler, but it would make unrelated fonts wait for each other. Checking again before recording fixes the lasting duplicate with far less machinery. The surplus copy is also released outside the lock: `bytes` is declared before the inner scope, so the lock guard is destroyed first and the unmapping follows.

A file that is not shareable skips both sections and still gets a fresh copy on each load, which is intended for recently modified files. A test should give a font file an old modification time, start several threads together on `load`, keep all the results, and expect the same pointer from each. The overlap depends on scheduling, so the test should repeat the round several times, releasing the copies in between. A sequential load of a recently modified file should still give two distinct copies.

@@ -27,6 +27,16 @@
     };
     std::mutex mutex;
     std::map<std::string, Entry> byPath;
+
+    // The copy of this version of the file at the path while a face still
+    // holds it, else null. Called with the mutex held.
+    std::shared_ptr<const FontFileBytes> living(const std::string& path,
+                                                const FileIdentity& identity) const {
+        const auto found = byPath.find(path);
+        if (found == byPath.end() || found->second.identity != identity)
+            return nullptr;
+        return found->second.bytes.lock();
+    }
 };
 
 Copies& copies() {
@@ -126,11 +136,8 @@
     Copies& all = copies();
     if (shareable) {
         std::lock_guard<std::mutex> lock(all.mutex);
-        const auto found = all.byPath.find(path);
-        if (found != all.byPath.end() && found->second.identity == *identity) {
-            if (std::shared_ptr<const FontFileBytes> shared = found->second.bytes.lock())
-                return shared;
-        }
+        if (std::shared_ptr<const FontFileBytes> shared = all.living(path, *identity))
+            return shared;
     }
     // A mapping of its own, given back whole when the last face goes (a
     // block this large from the heap might stay with the process).
@@ -149,6 +156,11 @@
         new FontFileBytes(static_cast<const std::uint8_t*>(memory), size));
     if (shareable) {
         std::lock_guard<std::mutex> lock(all.mutex);
+        // Another thread may have copied the same version since the first
+        // look: its copy is the one to share, and this one is given back
+        // on return, once the lock is released.
+        if (std::shared_ptr<const FontFileBytes> shared = all.living(path, *identity))
+            return shared;
         for (auto it = all.byPath.begin(); it != all.byPath.end();)
             it = it->second.bytes.expired() ? all.byPath.erase(it) : std::next(it);
         all.byPath[path] = Copies::Entry{*identity, bytes};
